The crash tests for backup and restore judge what a killed program leaves behind mostly by file names. After the next start, an incomplete backup under a finished name would pass, and so would a start that deletes the user's earlier, good backup. The restore tests also never look for a leftover staged copy once a restore has been applied. Please make these tests fail in such cases. They should also show that a new backup can be made after the crash, and an unusable reply to a backup request should be reported with its step.

The test that kills the program during a backup or a staging ends with two loops. The first goes through `backups` and refuses names that end in `.tmp`. The second goes through `temp` and refuses names that start with `restore-stage-`. Both look only at names, although the point of the test is that a crash costs the user nothing.

The first loop has two blind spots. Suppose the step is `backup.renamed` and a folder called `taliven-backup-1` is left without its manifest. `ends_with(".tmp")` is false for that name, so the present check passes. Yet this is exactly the half-made backup that matters most, because the user would pick it later and find that it cannot be restored.

The other blind spot is an empty folder. If the next start removed the backup from the first run, `directory_iterator` would yield no entries, the loop body would run zero times and the test would pass. The comment there even says that finished backups "may stay", so nothing demands that they do. Losing a good backup during a clean-up is worse than leaving some debris, and I want the test to say so.

The program already has the right judge for a backup folder. `verify_backup_directory` in `care/backup.h` is declared as reading only, and it takes the newest acceptable schema version, for which `kRestoreMaxSchemaVersion` exists. Using it means that the test asks the same question a restore would ask, instead of keeping its own list of expected files that would drift as the format changes.

I considered checking only that `manifest.json` exists in each folder. That would catch the missing manifest, but not a truncated database next to a correct manifest. I also considered comparing the surviving backup with `snapshot` from the fixture, but that helper deliberately skips names starting with `taliven.sqlite3`, so it would ignore the most important file. The full check covers both cases.

So I put the folder check into one helper, `expect_usable_backups`, which takes the backups that must still be there. It keeps the `.tmp` refusal, verifies each entry, and then counts each required backup by its file name. With an empty folder and one required backup the count is 0 where 1 is expected, so the second blind spot becomes a failure. For `taliven-backup-1` without its manifest, the verification should return an error, and the helper reports its code together with the step.

I compare file names and not whole paths, because the required path comes from the program's reply while the found one comes from the iterator. Two spellings of the same parent folder should not decide this check. The first test separately compares the parent folder with the expected one, so nothing is lost by that.

The present loops throw when the folder is missing, which fails the test but ends all remaining steps without naming the current one. The helpers use the `std::error_code` form of the iterator and then expect no error. A missing folder is therefore still a failure, now with the step in its message, and the loop over the steps can go on.

The order matters in the crash test. The folders must be judged before a new backup is requested, because making a backup might itself tidy up something that the start should have removed. After that I ask the restarted release program for another backup and judge the folder again, this time requiring both the old and the new one. That shows that the crash leaves nothing behind that blocks the next backup, which checking the remains alone cannot show.

The staging step needs one more check. If `pending-restore.json` stayed in `temp` after the start, the restore could be applied again at a later start and silently undo newer work. The project list cannot reveal this, because the backup holds the same single project `Kept`. Whether the kill at `stage.marker` comes before or after the marker is written, the marker should be gone once the next start is complete, so the check is right for both cases.

The two restore tests have a related gap. After a restore is applied they check that the marker is gone, and the test that kills during the applying also checks the swap journal, but neither looks for the staged copy. `finish_applied_restore` promises to remove that copy, and a leftover would be as large as the backup itself. The same `expect_no_staged_copy` helper therefore serves all three tests. I leave the rollback folder out, because where it lives still has to be checked, and a check in the wrong folder would prove nothing.

The first run in the crash test also parses the reply of `create_backup` without looking at it. If the program answered with status 0 and an empty body, `nlohmann::json::parse` would throw, and the message would name neither the step nor the status. With `make_backup` the same reply gives a failure such as `backup.manifest: status 0: ` and an empty string, and the following `ASSERT_FALSE` stops the test there. The first test gets its backup through the same helper and still insists on status 200.

The first test also gains two uses of the folder check: once directly after the backup is made, and once after the restore has been applied. The second use pins down that restoring from a backup does not consume or damage it, so that the user can restore from it again. Restoring presumably never touches `backups`, since it replaces only the data that a backup contains.

All of these checks should pass with the program as it stands. The verification does not write to the folders, so it can run while the restarted program is serving. The clean-up also has to be finished by then, which the present loops already rely on, because they too read the folders while `next` is still running. The extra cost is one more small backup and a few verifications per step, which is acceptable for a test that already starts the program three times in each round.

@@ -52,15 +52,60 @@
   EXPECT_EQ(made.status, 200) << made.body;
 }
 
+// The folder of a new backup made through the program. Any reply other than a path is recorded as a
+// failure with its status and body and gives an empty string, so the caller can stop there.
+std::string make_backup(ServedProgram& program, const std::string& context) {
+  HttpResult made = program.post("create_backup", "");
+  auto folder = nlohmann::json::parse(made.body, nullptr, false);
+  if (made.status != 200 || !folder.is_string()) {
+    ADD_FAILURE() << context << ": status " << made.status << ": " << made.body;
+    return "";
+  }
+  return folder.get<std::string>();
+}
+
+// Every entry of the "backups" folder must be a backup that a restore would accept, and those in
+// `kept` must be among them. The name alone proves little: a folder that lacks a file can still have
+// a finished name, and an empty "backups" folder has no bad names at all.
+void expect_usable_backups(const fs::path& backups, const std::vector<std::string>& kept,
+                           const std::string& context) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(backups, ec)) {
+    std::string name = e.path().filename().string();
+    EXPECT_FALSE(name.ends_with(".tmp")) << context << ": " << e.path();
+    // The program's own complete check. It only reads, so it can run while the program is serving.
+    auto summary = verify_backup_directory(testing::posix_files(), e.path(), kRestoreMaxSchemaVersion);
+    if (!summary) ADD_FAILURE() << context << ": " << e.path() << ": " << summary.error().text();
+    found.push_back(name);
+  }
+  EXPECT_FALSE(ec) << context << ": " << backups << ": " << ec.message();
+  // Compared by name, because the kept paths are spelled as the program answered them.
+  for (const auto& folder : kept) {
+    std::string name = fs::path(folder).filename().string();
+    EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << context << ": " << folder;
+  }
+}
+
+// No staged copy of a backup may be left in "temp": it is as large as the backup, and once its restore
+// is applied or given up nothing uses it.
+void expect_no_staged_copy(const fs::path& temp, const std::string& context) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(temp, ec)) {
+    EXPECT_FALSE(e.path().filename().string().starts_with(kRestoreStagePrefix)) << context << ": " << e.path();
+  }
+  EXPECT_FALSE(ec) << context << ": " << temp << ": " << ec.message();
+}
+
 TEST(BackupServe, BackUpPickConfirmAndFindTheDataAfterTheNextStart) {
   TempFolder xdg;
   std::string backup;
   {
     ServedProgram program(xdg.path());
     create_project(program, "Before");
-    HttpResult made = program.post("create_backup", "");
-    ASSERT_EQ(made.status, 200) << made.body;
-    backup = nlohmann::json::parse(made.body).get<std::string>();
+    backup = make_backup(program, "first backup");
+    ASSERT_FALSE(backup.empty());
+    expect_usable_backups(data_root_in(xdg) / "backups", {backup}, "first backup");
     EXPECT_TRUE(fs::path(backup).parent_path() == data_root_in(xdg) / "backups") << backup;
     // Made after the backup, so this project tells the two states apart: listed until the restore
     // is applied, gone afterwards.
@@ -93,6 +138,9 @@
   ServedProgram program(xdg.path());
   EXPECT_EQ(project_titles(program), std::vector<std::string>{"Before"});
   EXPECT_FALSE(fs::exists(data_root_in(xdg) / "temp" / "pending-restore.json"));
+  expect_no_staged_copy(data_root_in(xdg) / "temp", "after the restore");
+  // Restoring copies from the backup and does not use it up: the user can restore from it again.
+  expect_usable_backups(data_root_in(xdg) / "backups", {backup}, "after the restore");
 }
 
 // The program killed at a step of a command: the next start of the release program works, with no
@@ -109,7 +157,8 @@
       // input.
       ServedProgram program(xdg.path());
       create_project(program, "Kept");
-      backup = nlohmann::json::parse(program.post("create_backup", "").body).get<std::string>();
+      backup = make_backup(program, step);
+      ASSERT_FALSE(backup.empty()) << step;
     }
     write_text(xdg.path() / "answers.jsonl", nlohmann::json(backup).dump() + "\n");
     {
@@ -132,14 +181,18 @@
     // The backup holds the same single project, so this list is right for the staging case whether
     // or not a restore was applied at this start.
     EXPECT_EQ(project_titles(next), std::vector<std::string>{"Kept"}) << step;
-    // Only unfinished names are refused; finished backups, such as the one from the first run, may
-    // stay. The iterator throws if the folder is missing.
-    for (const auto& e : fs::directory_iterator(root / "backups")) {
-      EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << step << ": " << e.path();
-    }
-    for (const auto& e : fs::directory_iterator(root / "temp")) {
-      EXPECT_FALSE(e.path().filename().string().starts_with("restore-stage-")) << step << ": " << e.path();
-    }
+    // The backup from the first run must have survived both the crash and the clean-up. The killed
+    // run may have left a second one, but only if it is complete.
+    expect_usable_backups(root / "backups", {backup}, step);
+    expect_no_staged_copy(root / "temp", step);
+    // Whether the kill came before or after the marker was written, none may stay: it would apply
+    // the restore again at a later start.
+    EXPECT_FALSE(fs::exists(root / "temp" / kRestoreMarkerName)) << step;
+    // Nothing left by the crash stands in the way of the next backup. This comes after the checks
+    // above, so that a clean-up done by the new backup cannot hide what the start left.
+    std::string again = make_backup(next, step);
+    ASSERT_FALSE(again.empty()) << step;
+    expect_usable_backups(root / "backups", {backup, again}, step);
   }
 }
 
@@ -177,6 +230,9 @@
     EXPECT_FALSE(fs::exists(root / "projects" / "p1")) << plan;
     EXPECT_FALSE(fs::exists(root / "temp" / "pending-restore.json")) << plan;
     EXPECT_FALSE(fs::exists(root / "temp" / kRestoreSwapJournalName)) << plan;
+    // Also when the kill came after the marker was removed: then only the clean-up at the next start
+    // can find the staged copy.
+    expect_no_staged_copy(root / "temp", plan);
   }
 }
 
